The FITS input test reads a camera image that always carries the same card numbers: monitor 100000, beam-catcher radius 4 and wavelength 6. A reader that ignored one of these cards and fell back to the same number would still pass, and the Y centre card is written but its box is never compared. Please cover a camera file whose monitor, beam-catcher radius and wavelength differ from today's, from the data row through to the recorded history and its replay in a fresh program, and have the existing case check the Y centre box too. The existing checks must stay as they are.

The camera image is built by `writeCamera`, whose only argument says whether the cards carry comments. The numbers themselves are literals inside it: MONITOR 100000, BEAMTP 4, WAVELENG 6, and the centre at 50.5 and 45.5. The existing case then compares the row's boxes with these same numbers. This shows that the texts are clean numbers, but not that they come from the file.

The weakness is easiest to see with the wavelength. Suppose the reader missed the WAVELENG card and left a default of 6 in the row. With the present image the box would read "6" and the check on `WData1[0]` would pass. With an image whose card says 4.5, the same fault would leave "6" where "4.5" is expected, and the test would fail. The same argument holds for a beam-catcher radius of 4 and a monitor of 100000. I do not claim that the program has such defaults. The point is that one set of numbers cannot tell a value that was read from a value that was assumed.

There is a smaller gap in the existing case. CRPIX2 is written as 45.5, yet among the box checks only `CentrXData[0]` is compared for the centre. The Y box deserves the same line, with "45.5" expected. The recorded row that the existing case searches for in the history probably already contains that number, so the new check should agree with the program as it stands, and it points at the box directly when something goes wrong.

For the other numbers I want the image writer to take them as an option, with today's values as defaults. A small struct with default member values does this: the existing calls pass only `comments` and get exactly the image they get now, while a new case can name the three numbers it changes. I considered three plain `double` parameters, but a call such as `writeCamera(true, 250000, 3, 4.5)` would be easy to get in the wrong order. The struct has to stand outside the fixture class, because a nested one with default member values cannot serve as a `{}` default argument while the class is still being defined.

The replay helper needs the same option. It writes the camera image again in the fresh program directory, so without the option a history recorded from one image would be replayed against an image with other cards. That would be a different question from the one asked here. Passing the cards through keeps the replay faithful to the file the history was made from.

I choose 250000, 3 and 4.5. They all differ from the present numbers, and 4.5 and 3 are exact in single precision, so no rounding appears in the text or in the comparison with `g.Centre`. The radius 3 stays below the inner edge of the ring of 5 to 40 cells that the new case applies. I leave the centre at 50.5 and 45.5, which is the exact middle of a 100 x 90 image. Moving it would also test how the reader orients the axes, and that convention has to be checked before a test fixes it.

The new case is separate from the existing loop over comments and reads. Those combinations concern how the card text is cleaned and how often the files are read, and repeating them for a second set of numbers would mostly add running time. One read with commented cards is enough to show that the numbers follow the file.

The case should pin the whole path. After the read, the boxes hold "250000", "3" and "4.5", and the program's monitor and radius hold the matching values. After the treatment, the history contains the row "250000 1 4.5 2000 0.348 50.5 45.5 3", which is the only place where the case follows the wavelength past the box. The replay in a fresh program must then show no message, give the same `g.icomax`, and restore 3 and 250000, so that a replay falling back to 4 or 100000 is caught as well.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The numbers of the camera image's cards that a test may choose.
+struct CameraCards {
+    double monitor = 100000;
+    double catcher = 4; // radius of the beam catcher, in cells
+    double wavelength = 6;
+};
+
 class FitsInputTest : public ClassicSampleTest {
 protected:
     // A file choice makes the program directory the current one; the next test gets its own.
@@ -32,14 +39,14 @@
         std::filesystem::current_path(cwd);
         ClassicSampleTest::TearDown();
     }
-    // A camera image of 100 x 90 pixels with the instrument's cards, with or without their comments: a
-    // flat field and a bump around the centre the cards give.
-    void writeCamera(bool comments) {
+    // A camera image of 100 x 90 pixels with the instrument's cards, with or without their comments, the
+    // numbers of `cards` among them: a flat field and a bump around the centre the cards give.
+    void writeCamera(bool comments, const CameraCards& cards = {}) {
         FitsFixture f;
         f.comments = comments;
         f.texts = {{"NAMESAMP", "spheres"}};
-        f.numbers = {{"MONITOR", 100000}, {"BEAMTP", 4},    {"MECOUNT", 600},
-                     {"WAVELENG", 6},     {"CRPIX1", 50.5}, {"CRPIX2", 45.5}};
+        f.numbers = {{"MONITOR", cards.monitor},     {"BEAMTP", cards.catcher}, {"MECOUNT", 600},
+                     {"WAVELENG", cards.wavelength}, {"CRPIX1", 50.5},          {"CRPIX2", 45.5}};
         writeFits(path("tmp/camera.fits"), f, [](long c, long r) {
             const double x = static_cast<double>(c) - 50.5, y = static_cast<double>(r) - 45.5;
             return inCorner(c, r, 100, 90) ? 3.0 : 100.0 + 5000 / (1 + (x * x + y * y) / 30);
@@ -54,8 +61,9 @@
     }
     // "Replay process" of `history` in a fresh program directory that holds the same camera image; the
     // messages it showed.
-    std::vector<std::string> replayInFreshProgram(const std::string& history, bool comments) {
-        return ClassicSampleTest::replayInFreshProgram(history, [&] { writeCamera(comments); });
+    std::vector<std::string> replayInFreshProgram(const std::string& history, bool comments,
+                                                  const CameraCards& cards = {}) {
+        return ClassicSampleTest::replayInFreshProgram(history, [&] { writeCamera(comments, cards); });
     }
     std::filesystem::path cwd;
 };
@@ -78,6 +86,7 @@
             EXPECT_EQ(f->CentrSData[0].Text(), "4");
             EXPECT_EQ(f->WData1[0].Text(), "6");
             EXPECT_EQ(f->CentrXData[0].Text(), "50.5");
+            EXPECT_EQ(f->CentrYData[0].Text(), "45.5");
             EXPECT_EQ(f->CData1[0].Text(), "0.348");
             EXPECT_EQ(g.Ecell, 0.348f) << "the reader's cell size";
             EXPECT_EQ(g.Centre(g.Nbc + 1 + 40), 4.0f);
@@ -111,3 +120,30 @@
             EXPECT_EQ(g.Monit(g.Nbc + 1), 100000.0f);
         }
 }
+
+// Cards with other numbers: the monitor, the beam-catcher radius and the wavelength of the row are the
+// file's own, and the history records them and replays with them.
+TEST_F(FitsInputTest, OtherCardsGiveTheirOwnNumbers) {
+    const CameraCards cards{.monitor = 250000, .catcher = 3, .wavelength = 4.5};
+    writeCamera(true, cards);
+    chooseCamera();
+    f->CReadFiles_Click();
+    EXPECT_EQ(f->Mdata1[0].Text(), "250000");
+    EXPECT_EQ(f->CentrSData[0].Text(), "3");
+    EXPECT_EQ(f->WData1[0].Text(), "4.5");
+    EXPECT_EQ(g.Centre(g.Nbc + 1 + 40), 3.0f);
+    EXPECT_EQ(g.Monit(g.Nbc + 1), 250000.0f);
+    f->EnterDataOK_Click();
+    forms::form<Form3>().Bfilter_Click();
+    applyRing({"0", "360", "5", "40"});
+    ASSERT_EQ(forms::shownMessages(), std::vector<std::string>{});
+    const int32_t cells = g.icomax;
+    ASSERT_GT(cells, 0);
+    const std::string history = readTextFile(g.histoPath);
+    EXPECT_NE(history.find("\r\n250000 1 4.5 2000 0.348 50.5 45.5 3 "), std::string::npos) << history;
+
+    EXPECT_EQ(replayInFreshProgram(history, true, cards), std::vector<std::string>{});
+    EXPECT_EQ(g.icomax, cells);
+    EXPECT_EQ(g.Centre(g.Nbc + 1 + 40), 3.0f);
+    EXPECT_EQ(g.Monit(g.Nbc + 1), 250000.0f);
+}
